A patch that came from the unit can have leftover bytes in its name field, after the end of the name or between its characters. If the user renames such a patch and then types the old name back, the row still counts as changed, because storing a name clears those bytes. The row is then marked, and it is included when unsent changes are written, although its sound and name are what they were. Such a row should count as unchanged. A read should likewise not report a remembered patch as changed on the unit when only those cleared bytes differ. Any other difference must still count.

Status decides whether a row is changed by handing the row's known bytes and the window's object to SameBytes, which runs memcmp over all 128 bytes. That is right for the sound data, but it is too strict for the name. CPatch keeps the name in the last 32 bytes as 16 pairs, and in each pair the second byte is the character. GetName reads the characters up to the first 0, whereas SetName writes the whole field: it pads with 0 and sets the bytes between the characters to 0.

Storing the name a patch already has can therefore alter its bytes. If the unit sends a patch with something behind the terminator or in the bytes between the characters, one rename away and back clears it. The row then stays changed until it is written, read again or undone. The views mark it, and the code that handles unsent changes passes ChangedIndexes straight to WriteRows, so the row is written for a difference that nobody can see.

Take a patch named LEAD whose known bytes hold 0 at offset 105, the terminator, and a leftover 0x41 at offset 107. The user renames it to SOLO and then back to LEAD. The window's patch now has 0 at offset 107 and is equal everywhere else. With the present memcmp the single byte at 107 makes SameBytes return false, so changed is true. With the new comparison the known bytes are also tried in the form they take once the name is stored again. That form has 0 at 107, so the two match and changed is false.

The simplest relaxation would be to compare the first 96 bytes and then the two names, but I do not want that. It would hide every difference in the unused name bytes, including one that arrives by a paste or an import and that no rename produces. Instead I accept exactly one extra form, namely the known bytes with the name field cleaned as SetName cleans it. If the known patch is clean and the window's patch has 0x41 at offset 107, cleaning the known bytes alters nothing, the two still differ, and the row stays changed.

WithNameRetyped builds that form from a copy of the bytes. It clears the first byte of each pair and, from the first 0 character on, the second byte as well. I could copy a CPatch and call SetName with the result of GetName, but that would copy the memos and the segment vectors for every differing row, and Status runs once per row for each list. Working on PatchBytes needs no allocation. The price is that the layout is now known here too, so a static_assert ties the loop to kNameOffset, kNameLength and kDataSize.

There is one deliberate difference from SetName. It stores a character outside 0x20..0x7F as a space, and I leave such a character as it is. A patch whose name held a control character and now holds a space has a different name, so it should go on counting as changed. A full name of 16 characters has no terminator, so only the bytes between its characters are cleared, and the loop handles that without a special case.

The comparison has a direction, and the parameter names of SamePatch have to make that clear. The unit's bytes are the ones that may carry leftovers, and the kept bytes are the ones that may have been through a rename. Making it symmetric would bring back the problem with the looser test, because a clean known patch would then match a window patch with stray bytes. In Status the known bytes take the unit's side and the window's patch takes the kept side.

MarkUnitRows needs the same rule with the roles arranged for a read. Once a retyped row counts as unchanged, it is no longer written as an unsent change, so the unit keeps its leftovers. The last known state probably saves the window's form of the patch, although I still have to check that. The next run would then remember the clean bytes and read back the old ones, and the present test now != row.known would report a change on the unit that never happened.

With LEAD remembered from time 1000 in its clean form and the unit returning 0x41 at offset 107, changedOnUnitSince is 1000 today and becomes 0. The opposite case still sets the mark: if the remembered bytes hold the leftover and the unit returns the clean form, something really did store the name on the unit. In both cases the row takes the bytes just read as its known bytes, so later comparisons start from what the unit holds.

The guard for objects that are not patches stays. BytesOf gives zeros for them, so going straight to a byte comparison would let such an object match a row whose known bytes are all zero. MatchesKnown therefore still returns false first when there is no patch or no data. I rename SameBytes because it no longer promises equal bytes.

One consequence concerns rows that were never read. NotRead requires the initial source and an unchanged patch, so an initial patch with leftovers whose name is typed back now counts as not read instead of as the user's. I think that is correct, since the user has put nothing of their own into it. An initial patch whose name field is already clean behaves as before.

Tests should pin down both directions. A row read with a leftover byte and then given its own name through SetName should have changed false and be absent from ChangedIndexes, while a different name or a different byte at offset 0 should still be listed. A stray byte added to a clean patch should count as changed. For reads, a clean remembered patch against a unit patch with leftovers should leave changedOnUnitSince at 0, and the reverse should set it to the remembered time.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per area and row, where the row came from, a time, and the 128 bytes the unit is known
  * to hold. Whether a row was changed is never stored: Status compares those bytes with the
- * window's patch on each call. Start seeds every row from the initial image. Remember,
- * RememberSlots, MarkRead and MarkWritten overwrite rows' source, time and known bytes. Status,
+ * window's patch on each call. A name typed back to what it was is no change, even though storing
+ * it cleared leftover bytes in the name field. Start seeds every row from the initial image.
+ * Remember, RememberSlots, MarkRead and MarkWritten overwrite rows' source, time and known bytes. Status,
  * Summarize, ChangedIndexes and ChangedAreas only read. Rows grow on demand, and a row the window
  * has beyond them counts as changed.
  */
@@ -26,13 +27,40 @@
 
 namespace {
 
+// WithNameRetyped walks the name field as pairs of a filler byte and a character byte, up to the
+// end of the data.
+static_assert(CPatch::kNameOffset + 2 * CPatch::kNameLength == CPatch::kDataSize);
+
+// The bytes as they are once the patch's own name has been stored again: CPatch::SetName clears
+// the filler bytes and everything behind the name's end. A character SetName would replace by a
+// space stays as it is here, because the name then really becomes another one.
+PatchBytes WithNameRetyped(PatchBytes bytes) {
+    bool ended = false;
+    for (int n = 0; n < CPatch::kNameLength; ++n) {
+        const auto filler = static_cast<std::size_t>(CPatch::kNameOffset + 2 * n);
+        const std::size_t character = filler + 1;
+        bytes[filler] = 0;
+        ended = ended || bytes[character] == 0;
+        if (ended)
+            bytes[character] = 0;
+    }
+    return bytes;
+}
+
+// Whether the librarian's bytes (kept) are the unit's patch, either byte for byte or with its name
+// typed back. The order of the arguments matters: leftover bytes in the name field are forgiven
+// only on the unit's side, so stray bytes that turn up in kept still count as a difference.
+bool SamePatch(const PatchBytes& unit, const PatchBytes& kept) {
+    return kept == unit || kept == WithNameRetyped(unit);
+}
+
 // A non-patch or unshaped object never matches, so its row reads as changed even when the known
 // bytes are all zero.
-bool SameBytes(const PatchBytes& known, const CParameter* object) {
+bool MatchesKnown(const PatchBytes& known, const CParameter* object) {
     const CPatch* patch = AsPatch(object);
     if (!patch || !patch->Data())
         return false;
-    return std::memcmp(known.data(), patch->Data(), known.size()) == 0;
+    return SamePatch(known, BytesOf(object));
 }
 
 } // namespace
@@ -87,6 +115,8 @@
         row = Row{};
         row.source = RowSource::kRemembered;
         row.time = slotTimes[i];
+        // These bytes may carry a name that was typed back, while the unit still has leftover
+        // bytes in its name field; MarkUnitRows allows for that when the row is read.
         row.known = BytesOf(patches.At(i));
     }
 }
@@ -105,9 +135,10 @@
         const PatchBytes now = BytesOf(patches.At(static_cast<std::size_t>(index)));
         // Only a read over a remembered row can set the mark. For example, a row remembered at
         // time T with bytes A that reads back as B gets changedOnUnitSince T; if it reads back as
-        // A, or is written, the mark becomes 0.
-        const bool changedOnUnit =
-            source == RowSource::kRead && row.source == RowSource::kRemembered && now != row.known;
+        // A, or is written, the mark becomes 0. It also becomes 0 if A is B with its name typed
+        // back: that was done in the window, not on the unit.
+        const bool changedOnUnit = source == RowSource::kRead && row.source == RowSource::kRemembered &&
+                                   !SamePatch(now, row.known);
         // row.time must be taken before it is overwritten below.
         row.changedOnUnitSince = changedOnUnit ? row.time : 0;
         row.source = source;
@@ -154,8 +185,9 @@
     status.source = row.source;
     status.time = row.time;
     status.changedOnUnitSince = row.changedOnUnitSince;
-    // The window's current patch against the known bytes.
-    status.changed = !SameBytes(row.known, object);
+    // The window's current patch against the known bytes; a name typed back to the known one is
+    // no change.
+    status.changed = !MatchesKnown(row.known, object);
     return status;
 }
 
@@ -198,7 +230,8 @@
     return summary;
 }
 
-// Calls Status once per row, so each call compares every patch.
+// Calls Status once per row, so each call compares every patch. A row whose name was only typed
+// back is not listed: the unit already holds that sound under that name.
 std::vector<int> CUnitProvenance::ChangedIndexes(int number, const CParameterArray& patches) const {
     std::vector<int> indexes;
     for (std::size_t i = 0; i < patches.Size(); ++i)
